The tests of the start's clean-up only cut a run short while it rewrites records that already held something, and only with an intact list of what they held. We also need cases for a record the run made where none stood, a list that is itself cut short, and a record the disk refuses to put back at the start but that is read later in the same run. These are the cases where a clerk could be left with half-made figures. Wherever a start is expected to tell something, check that it is one message under the clean-up's title.

The tests here build the remains of a run that ended half-way by hand. They construct a `KeptFiles` over some records, overwrite those records with something like "half saved", and call `PieceOfWork::forgetRun()` so that nothing the run held in memory survives. Then `recoverAtStart` runs and the tests look at the disk and at the dialogs. The pattern is sound, but the situations it produces are narrow.

In the set-ups I am touching, each kept record held bytes before the run: "ledger before" or "dependants before". `KeptFiles` also promises something for a file that was not there: the list remembers its absence, and putting back means deleting the file. A start that rewrote old bytes correctly but left a newly made record behind would pass these set-ups, and the clerk would find a half-made record that looks like a real one.

The second gap is the list itself. `KeptFiles::leftBy` throws `UnprovenList` for a list that is cut short or changed, and nothing may be put back from it. `setAside` then renames such a list to a name no start acts on. That is the dangerous case, because putting back from a damaged list could destroy more than the interrupted run did. It deserves a test at the level of the start, where the user meets it.

The third gap is what happens after a start that could not put a record back. The case on a refusing disk ends once the message is checked and the data is seen to be unchanged. The contract goes further: such a list stays in the run's hands, and its records are put back before any of them is read again. This is what keeps a half-saved ledger from being shown after a passing disk fault, so I want a test that goes on to the next read.

Adding three more cases with the same hand-made block would repeat it three more times, so I first give the fixture a few helpers. `endHalfWay` keeps the records, writes the half-done bytes into each and forgets the run. `recoverNow` is a start that takes the present moment as its beginning. The existing cases that fit use them too, so that "a run that ended half-way" means the same thing in old and new cases.

The case with two lists of one record keeps its explicit block. It writes different half-done bytes after each list and forgets the run only once, after both, which `endHalfWay` cannot express. I would rather leave that one spelled out than give the helper options that only one test needs.

The message checks also vary. Some cases check the count and the title, while the loop over `canPutBack` and the loop over `marked` check the count and go straight to the prompt. `onlyMessage` checks the count and the title and returns the prompt. If a start showed its text under some other title, the loop over `canPutBack` passes today; with `onlyMessage` it fails on the title.

There is one subtlety in `onlyMessage`. It returns a `QString`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty text when there is no message. With zero messages the present tests stop at the assertion; the new ones record the failure and carry on with an empty text, without indexing an empty vector. With two messages the count still fails, 2 against 1. No check is weaker for it.

For the record made by the run, take a ledger holding "ledger before" and a notes record that does not exist. After `endHalfWay` both hold "half saved". After the start the ledger must hold "ledger before" again and the notes record must be gone. I compare `dataSnapshot()` with the one taken before the run, because that also proves the list was removed. The message should name both paths: `putFilesBack` returns the files it changed, and a deleted file is a changed one. That the report passes them all on to the message is probably so, given how it describes its restored files.

For the damaged list I avoid depending on the list's file name. The list lies in the data root, so the test takes the files lying directly there, requires exactly one, and cuts it to half its size. Half is a deliberate choice: trimming a single byte might only remove a line end, whereas half certainly loses the closing mark and its check.

After two starts over that half list, the ledger must still hold "half saved", since nothing may be put back from the list. There must be one message in total, because the first start sets the list aside and the second has nothing to act on. One file must remain in the data root, under another name and with the same halved size, so that it is still there for a look. I do not pin the wording of the message, as I only know that a problem is told, not how this one is phrased.

For the refusing disk, `FileFaults` with `FailFrom` and 1 makes the first numbered step and all later ones fail. The start tells that the record could not be put back, and the data stays as the interrupted run left it. I check that with a snapshot rather than with `readBytes`, because a read passing through the program's file layer could itself trigger the putting back and spoil the check. The two-list case already relies on a snapshot in the same way.

Once the fault object is gone, the test reads the ledger through `nencho::readFile`, the program's own read. It must return "ledger before", not "half saved", and the data must equal the snapshot from before the run, so the list is gone as well. I then forget the run, clear the recorded messages and start again; that start must say nothing, which shows the message is not repeated for work already settled.

I considered testing these contracts directly on `KeptFiles` and `PieceOfWork` instead. This file's job is what the start does and tells, though, and the risk lies in how the pieces combine: a correct `setAside` helps nobody if the start does not call it. Driving everything through `recoverAtStart` covers that, and no program code has to change. The expectations rest on the documented contracts, so a failing case would point to a start that does not keep them.

@@ -16,17 +16,45 @@
 
 namespace fs = std::filesystem;
 
-class StartRecovery : public ScreenTest {};
+class StartRecovery : public ScreenTest {
+  protected:
+    // Leaves the data folder as a run does that kept the records and ended half-way through
+    // writing them: each holds the half-done bytes, and the list of what they held stands.
+    void endHalfWay(const std::vector<std::string>& records, const std::string& halfDone) {
+        {
+            KeptFiles kept(records);
+            for (const std::string& record : records) nencho::writeFile(record, halfDone);
+        }
+        PieceOfWork::forgetRun();  // the program ended here
+    }
+
+    // A start whose run begins now: all that lies on the disk is older.
+    void recoverNow() { recoverAtStart(fs::file_time_type::clock::now()); }
+
+    // The text of the one message shown, which bears the clean-up's title; empty when none was.
+    QString onlyMessage() const {
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        if (dialogs->messages.empty()) return {};
+        EXPECT_EQ(dialogs->messages[0].title, "前回の作業の片付け");
+        return dialogs->messages[0].prompt;
+    }
+
+    // The files lying in the data root itself, where a run's list lies.
+    std::vector<fs::path> filesInDataRoot() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(drives->host(dataRootFolder()))) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+};
 
 TEST_F(StartRecovery, StaleTemporaryFilesAndAnUnfinishedRunArePutRightAndToldOnce) {
     ensureDataTree("H17");
     const std::string ledger = *yearFilePath("H17", 102, YearFileKind::Ledger);
     writeBytes(ledger, "ledger before");
-    {
-        KeptFiles kept({ledger});  // a ledger deletion that never ended
-        nencho::writeFile(ledger, "half deleted");
-    }
-    PieceOfWork::forgetRun();  // the program ended here
+    endHalfWay({ledger}, "half deleted");  // a ledger deletion that never ended
     const std::string stale = ledger + ".tmp-a1b2c3";
     writeBytes(stale, "half");
     const auto runStart = fs::file_time_type::clock::now();
@@ -37,10 +65,9 @@
     recoverAtStart(runStart);
     recoverAtStart(runStart);
 
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "前回の作業の片付け");
-    EXPECT_TRUE(dialogs->messages[0].prompt.contains("一時ファイル 1 個"));
-    EXPECT_TRUE(dialogs->messages[0].prompt.contains(QString::fromStdString(ledger)));
+    const QString told = onlyMessage();
+    EXPECT_TRUE(told.contains("一時ファイル 1 個")) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(ledger))) << told.toStdString();
     EXPECT_EQ(readBytes(ledger), "ledger before");
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(current));
@@ -64,19 +91,13 @@
         PersonFile::createNew(person);
         writeBytes(named, "ledger before");
         writeBytes(unnamed, "dependants before");
-        {
-            KeptFiles kept({named, unnamed});
-            nencho::writeFile(named, "half saved");
-            nencho::writeFile(unnamed, "half saved");
-        }
-        PieceOfWork::forgetRun();
+        endHalfWay({named, unnamed}, "half saved");
         dialogs->messages.clear();
         {
             const FileFaults faults(FileFaults::Mode::FailFrom, canPutBack ? 0 : 1);
-            recoverAtStart(fs::file_time_type::clock::now());
-        }
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const QString message = dialogs->messages[0].prompt;
+            recoverNow();
+        }
+        const QString message = onlyMessage();
         EXPECT_TRUE(message.contains(QString::fromStdString(
             "\n　会社コード 1　個人コード 2　山田　太郎\n　　" + named + "\n")))
             << message.toStdString();
@@ -88,6 +109,26 @@
     }
 }
 
+// A record the run made where none stood is removed again, not left half made, and the message
+// names it beside the one whose bytes came back.
+TEST_F(StartRecovery, ARecordTheRunMadeWhereNoneStoodIsRemovedAgain) {
+    ensureDataTree("H17");
+    const std::string ledger = *yearFilePath("H17", 102, YearFileKind::Ledger);
+    const std::string notes = *yearFilePath("H17", 102, YearFileKind::Notes);
+    writeBytes(ledger, "ledger before");
+    const auto before = dataSnapshot();
+    endHalfWay({ledger, notes}, "half saved");
+    ASSERT_TRUE(exists(notes));
+
+    recoverNow();
+    recoverNow();
+
+    const QString told = onlyMessage();
+    EXPECT_TRUE(told.contains(QString::fromStdString(ledger))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromStdString(notes))) << told.toStdString();
+    EXPECT_EQ(dataSnapshot(), before);
+}
+
 // Two keep lists naming one record, on a disk that now refuses writes (no run of the program
 // leaves two, but a fault from outside may): the start tells what it could not put right, by the
 // person, changes nothing more, and goes on.
@@ -111,16 +152,39 @@
     const auto before = dataSnapshot();
     {
         const FileFaults refusing(FileFaults::Mode::FailFrom, 1);
-        EXPECT_NO_THROW(recoverAtStart(fs::file_time_type::clock::now()));
-    }
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "前回の作業の片付け");
-    const QString told = dialogs->messages[0].prompt;
+        EXPECT_NO_THROW(recoverNow());
+    }
+    const QString told = onlyMessage();
     EXPECT_TRUE(told.contains("次のものは片付けられませんでした。")) << told.toStdString();
     EXPECT_TRUE(told.contains(
         QString::fromStdString("会社コード 1　個人コード 2　山田　太郎\n　　" + ledger)))
         << told.toStdString();
     EXPECT_EQ(dataSnapshot(), before);
+}
+
+// What a start could not put back stays in the run's hands: once the disk takes writes again,
+// the record is put back before the program reads it, and the next start has nothing to tell.
+TEST_F(StartRecovery, ARecordNotPutBackAtTheStartIsPutBackBeforeItsNextRead) {
+    ensureDataTree("H17");
+    const std::string ledger = *yearFilePath("H17", 102, YearFileKind::Ledger);
+    writeBytes(ledger, "ledger before");
+    const auto before = dataSnapshot();
+    endHalfWay({ledger}, "half saved");
+    const auto halfDone = dataSnapshot();
+    {
+        const FileFaults refusing(FileFaults::Mode::FailFrom, 1);
+        recoverNow();
+    }
+    EXPECT_TRUE(onlyMessage().contains("片付けられませんでした"));
+    EXPECT_EQ(dataSnapshot(), halfDone);
+
+    EXPECT_EQ(nencho::readFile(ledger), "ledger before");
+    EXPECT_EQ(dataSnapshot(), before);
+
+    PieceOfWork::forgetRun();
+    dialogs->messages.clear();
+    recoverNow();
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // The clerk's own files kept in the data folders stay through a start, however much their names
@@ -178,8 +242,7 @@
         for (const std::string& path : temporary) EXPECT_FALSE(exists(path)) << path;
         EXPECT_EQ(exists(prepared), !marked);
         EXPECT_FALSE(exists(mark));
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        const QString told = dialogs->messages[0].prompt;
+        const QString told = onlyMessage();
         EXPECT_TRUE(told.contains("作業用の一時ファイル 4 個を削除しました。"))
             << told.toStdString();
         EXPECT_EQ(told.contains("準備（1 個のファイル）を取り消しました。"), marked)
@@ -193,25 +256,42 @@
     ensureDataTree("H17");
     const std::string ledger = *yearFilePath("H17", 102, YearFileKind::Ledger);
     writeBytes(ledger, "ledger before");
-    {
-        KeptFiles kept({ledger});
-        nencho::writeFile(ledger, "half saved");
-    }
-    PieceOfWork::forgetRun();
+    endHalfWay({ledger}, "half saved");
     const auto before = dataSnapshot();
     setFileStepHook([](FileStep, const fs::path&) {
         throw std::logic_error("片付けの途中で予期しない状態になりました。");
     });
-    EXPECT_NO_THROW(recoverAtStart(fs::file_time_type::clock::now()));
+    EXPECT_NO_THROW(recoverNow());
     setFileStepHook({});
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "前回の作業の片付け");
-    EXPECT_TRUE(dialogs->messages[0].prompt.contains("片付けの途中で予期しない状態になりました。"));
+    EXPECT_TRUE(onlyMessage().contains("片付けの途中で予期しない状態になりました。"));
     EXPECT_EQ(dataSnapshot(), before);
     startAgain();
     EXPECT_EQ(readBytes(ledger), "ledger before");
 }
 
+// A list that is itself cut short proves nothing: no record is put back from it. It is kept for a
+// look under a name no start acts on, so the clerk is told once.
+TEST_F(StartRecovery, AListCutShortPutsNothingBackAndIsSetAside) {
+    ensureDataTree("H17");
+    const std::string ledger = *yearFilePath("H17", 102, YearFileKind::Ledger);
+    writeBytes(ledger, "ledger before");
+    endHalfWay({ledger}, "half saved");
+    const std::vector<fs::path> lists = filesInDataRoot();
+    ASSERT_EQ(lists.size(), 1u);
+    const auto halfSize = fs::file_size(lists[0]) / 2;
+    fs::resize_file(lists[0], halfSize);
+
+    recoverNow();
+    recoverNow();
+
+    EXPECT_FALSE(onlyMessage().isEmpty());
+    EXPECT_EQ(readBytes(ledger), "half saved");
+    const std::vector<fs::path> setAside = filesInDataRoot();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_NE(setAside[0].string(), lists[0].string());
+    EXPECT_EQ(fs::file_size(setAside[0]), halfSize);
+}
+
 TEST_F(StartRecovery, ACleanDataFolderSaysNothing) {
     ensureDataTree("H17");
     recoverAtStart(fs::file_time_type::clock::now());
